When a media answer is wrong, some of these tests report it badly. A mismatched clip or part body is printed in full on both sides, and an answer with too few headers is read past the end of its list instead of failing the check. A streamed region that starts past the end of the file ends in an exception that names no range. Such failures should state the sizes, the first differing byte or the missing header, and the range or file name in the looped cases, so the fault can be found from the output. No existing check may become weaker.

These tests compare media answers with real files, and they do catch wrong answers. What they handle poorly is the moment of failure. I see three weaknesses: body comparisons that print far too much, header accesses that assume the header exists, and a `substr` call that can throw before the check it belongs to has run.

The first weakness starts with `bodyOf`, which copies the body into a `std::string` so that `EXPECT_EQ` can compare it with a slice of the file's content. When the two differ, GoogleTest prints both operands in full. For the 1000-byte clip that is already two long runs of mostly escaped bytes, and the reader has to find the first difference by eye.

The streamed-parts comparison is worse, because it compares a slice of `content` with the whole in-memory body. Partial answers can be as large as the 4,194,304 bytes that the size test expects, so one failing range can probably write megabytes of escaped text. The useful facts, namely the two sizes and the place where the bytes diverge, appear nowhere as such.

The second weakness is the header access. The size test calls `headers.back()` on three answers, and the content-type test reads `r.headers[3]`. If a regression makes `answerMedia` return no headers, `back()` on an empty vector is undefined behaviour, and so is index 3 on a list of three. The test program may crash and take the remaining tests with it, in exactly the situation that these checks exist to report.

The third weakness is `content.substr(streamed.stream->offset, streamed.stream->length)`. `std::string::substr` throws `std::out_of_range` when the offset exceeds the string's size. A region with a wild offset would therefore end the test with an exception message that does not mention the range, although the neighbouring checks on length and bytes take care to print it.

For bodies I want a predicate, `bodyIs`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It walks both byte sequences to the first difference and succeeds only if it reaches the end of both. It is therefore exactly as strict as the string equality it replaces: a shorter body, a longer body and a changed byte all fail. On failure it gives the status, both sizes, and either the differing byte or the number of leading bytes that match.

A concrete case is the range `bytes=100-199` on the patterned clip. Suppose the answer starts one byte late. `patterned` gives byte 100 the value 188 and byte 101 the value 195. Today the failure prints two strings of 100 bytes each. With `bodyIs` it reads "status 206 with 100 body bytes where 100 are expected; byte 0 is 195 and not 188". Equal sizes and a difference at the very first byte point straight at the offset.

I print the byte values as numbers because many bytes of the pattern are not printable. The expected side arrives as `char`, which may be signed, so it has to go through `unsigned char` both for the comparison and for the message. Otherwise a value such as 195 would become negative and never equal the `std::uint8_t` in the body.

For headers I considered an `ASSERT_GT` on the list size before each access. It works, but inside the content-type loop it would stop at the first bad file and hide the results for the others. A small accessor, `headerAt`, suits this better: it returns the header if there is one, and otherwise a pair whose name says which index was missing and how many headers the answer has. The ordinary `EXPECT_EQ` then fails and prints that text. `lastHeader` builds on it, and passes index 0 when the list is empty so that the subtraction cannot wrap around.

Take an answer with an empty header list. Under the present lines, `tail.headers.back().second` reads an element that does not exist, and the outcome is undefined. With `lastHeader(tail)` the check fails and shows the name "(no header at 0, the answer has 0)". Comparing the whole pair also tightens the `tail` and `over` checks, which look only at the value today. An answer that put the right text under a wrong header name would pass them now and would not pass afterwards.

Some checks can say more at little cost. The malformed-range loop compares only `r.body.size()` with 1000 and gives no range when that fails. Comparing with `content` covers the size and the bytes together, and the range can be printed with it. The `tail` answer can also be held to status 206 and 1,000,000 bytes, since its Content-Range already names bytes 9000000 to 9999999.

In the content-type test, the requests with a doubled slash and with a literal plus sign check only the status, although their comment says that they reach the file. Every file in that test holds the text "data", so I can check the body as well, for these two requests and for each name in the loop. If one of them fails, the message then shows the status together with the body size, which distinguishes a missing file from a wrong one.

For the streamed region I put `ASSERT_LE` on the offset before the slice is taken, with the range in its message. Stopping the test there matches the `ASSERT_TRUE` on the optional just above it. An offset equal to the file size is still allowed through, because `substr` accepts it and returns nothing, and `bodyIs` then reports the size mismatch. Slicing through a `std::string_view` also avoids copying a large part merely to compare it.

The new messages deserve a test of their own, since a helper that only speaks on failure can go wrong unnoticed. I want it to pin down a match, a differing byte, a body that is too short, a body that is too long, and a missing header on both an empty list and a list of three. The strings are short enough to compare exactly: for the body "abc" against "abX", the message must name byte 2 with the values 99 and 88.

`bodyOf` stays as it is, because for a body of a few readable characters the plain string comparison is the clearer message, and other checks probably still rely on it. No new include is needed: `core/media.h` already brings in `<string_view>`, `<utility>` and `<cstdint>`, and GoogleTest supplies the assertion type. Nothing about `answerMedia` changes, and the added expectations follow from what these tests already require of it.

@@ -53,6 +53,57 @@
 
 std::string bodyOf(const MediaResponse& r) { return std::string(r.body.begin(), r.body.end()); }
 
+// Whether the body holds exactly these bytes. EXPECT_EQ on two strings would print both in full,
+// up to megabytes of them; this reports the two sizes and the first byte that differs.
+::testing::AssertionResult bodyIs(const MediaResponse& r, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < r.body.size() && at < expected.size() && r.body[at] == static_cast<unsigned char>(expected[at])) ++at;
+  if (at == r.body.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << r.status << " with " << r.body.size() << " body bytes where " << expected.size()
+          << " are expected; ";
+  if (at < r.body.size() && at < expected.size()) {
+    // As numbers, since many of the bytes compared here can't be printed.
+    failure << "byte " << at << " is " << static_cast<int>(r.body[at]) << " and not "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  } else {
+    failure << "the first " << at << " bytes match";
+  }
+  return failure;
+}
+
+using Header = std::pair<std::string, std::string>;
+
+// The header at this index, or one whose name tells what is missing: reading past the end of the
+// list could bring down the whole test program where a single check should fail.
+Header headerAt(const MediaResponse& r, std::size_t index) {
+  if (index < r.headers.size()) return r.headers[index];
+  return {"(no header at " + std::to_string(index) + ", the answer has " + std::to_string(r.headers.size()) + ")", ""};
+}
+
+Header lastHeader(const MediaResponse& r) { return headerAt(r, r.headers.empty() ? 0 : r.headers.size() - 1); }
+
+// The helpers above speak only when a check fails, so what they say is checked here.
+TEST(MediaAnswer, FailureMessagesNameWhatDiffers) {
+  MediaResponse r;
+  r.status = 206;
+  r.body = {'a', 'b', 'c'};
+  EXPECT_TRUE(bodyIs(r, "abc"));
+  EXPECT_FALSE(bodyIs(r, "abX"));
+  EXPECT_STREQ(bodyIs(r, "abX").message(),
+               "status 206 with 3 body bytes where 3 are expected; byte 2 is 99 and not 88");
+  EXPECT_STREQ(bodyIs(r, "abcd").message(),
+               "status 206 with 3 body bytes where 4 are expected; the first 3 bytes match");
+  EXPECT_STREQ(bodyIs(r, "ab").message(),
+               "status 206 with 3 body bytes where 2 are expected; the first 2 bytes match");
+
+  EXPECT_EQ(lastHeader(r), (Header{"(no header at 0, the answer has 0)", ""}));
+  r.headers = kAccess;
+  EXPECT_EQ(lastHeader(r), kAccess.back());
+  EXPECT_EQ(headerAt(r, 3), (Header{"(no header at 3, the answer has 3)", ""}));
+}
+
 TEST(MediaAnswer, PreflightAndMissing) {
   TempDir dir;
   // The file doesn't exist, yet preflight gets 204: a missing target doesn't turn OPTIONS into a
@@ -80,7 +131,7 @@
   const MediaResponse whole = get(dir / "clip.MP4");
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.headers, withAccess({{"Content-Type", "video/mp4"}, {"Accept-Ranges", "bytes"}, {"Content-Length", "1000"}}));
-  EXPECT_EQ(bodyOf(whole), content);
+  EXPECT_TRUE(bodyIs(whole, content));
 
   struct Case {
     const char* range;
@@ -99,17 +150,17 @@
                                      {"Content-Length", std::to_string(c.count)},
                                      {"Content-Range", "bytes " + span + "/1000"}}))
         << c.range;
-    EXPECT_EQ(bodyOf(r), content.substr(c.first, c.count)) << c.range;
+    EXPECT_TRUE(bodyIs(r, content.substr(c.first, c.count))) << c.range;
   }
 
   // Malformed headers are ignored: the file comes back whole.
   for (const char* range : {"Bytes=0-99", "bytes=5", "bytes=a-b", "bytes= 1 - 2"}) {
     const MediaResponse r = get(dir / "clip.MP4", range);
     EXPECT_EQ(r.status, 200) << range;
-    EXPECT_EQ(r.body.size(), 1000u);
+    EXPECT_TRUE(bodyIs(r, content)) << range;
   }
   // HEAD is answered as a read, body and all.
-  EXPECT_EQ(bodyOf(get(dir / "clip.MP4", "bytes=0-9", "HEAD")), content.substr(0, 10));
+  EXPECT_TRUE(bodyIs(get(dir / "clip.MP4", "bytes=0-9", "HEAD"), content.substr(0, 10)));
 }
 
 TEST(MediaAnswer, HeaderNamesInAnyCase) {
@@ -156,11 +207,13 @@
   const MediaResponse open = get(dir / "ten.mov", "bytes=0-");
   EXPECT_EQ(open.status, 206);
   EXPECT_EQ(open.body.size(), 4'194'304u);
-  EXPECT_EQ(open.headers.back(), (std::pair<std::string, std::string>{"Content-Range", "bytes 0-4194303/10000000"}));
+  EXPECT_EQ(lastHeader(open), (Header{"Content-Range", "bytes 0-4194303/10000000"}));
 
   // 1,000,000 bytes remain, less than the cap, so the answer runs to the last byte.
   const MediaResponse tail = get(dir / "ten.mov", "bytes=9000000-");
-  EXPECT_EQ(tail.headers.back().second, "bytes 9000000-9999999/10000000");
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.body.size(), 1'000'000u);
+  EXPECT_EQ(lastHeader(tail), (Header{"Content-Range", "bytes 9000000-9999999/10000000"}));
 
   // 67,108,864 bytes (64 MiB) is the largest size returned whole from memory. One byte more, and a
   // request without Range gets 206 with the first 4 MiB.
@@ -173,7 +226,7 @@
   const MediaResponse over = get(dir / "over.mp4");
   EXPECT_EQ(over.status, 206);
   EXPECT_EQ(over.body.size(), 4'194'304u);
-  EXPECT_EQ(over.headers.back().second, "bytes 0-4194303/67108865");
+  EXPECT_EQ(lastHeader(over), (Header{"Content-Range", "bytes 0-4194303/67108865"}));
 }
 
 TEST(MediaAnswer, ContentTypesAndPaths) {
@@ -189,13 +242,18 @@
   for (const auto& [name, type] : types) {
     const MediaResponse r = get(dir / name);
     ASSERT_EQ(r.status, 200) << name;
-    // Index 3 is the first header after the three of kAccess.
-    EXPECT_EQ(r.headers[3], (std::pair<std::string, std::string>{"Content-Type", type}));
+    // The first header after the three of kAccess.
+    EXPECT_EQ(headerAt(r, kAccess.size()), (Header{"Content-Type", type})) << name;
+    EXPECT_TRUE(bodyIs(r, "data")) << name;
   }
   // Doubled leading slash, a "%" without hex digits and a literal "+" still reach the file.
-  EXPECT_EQ(answerMedia({"GET", "//" + urlFor(dir / "a b").substr(1) + "%.mov", {}}).status, 200);
+  const MediaResponse doubled = answerMedia({"GET", "//" + urlFor(dir / "a b").substr(1) + "%.mov", {}});
+  EXPECT_EQ(doubled.status, 200);
+  EXPECT_TRUE(bodyIs(doubled, "data"));
   // urlFor would turn "+" into %2B, so the name is added by hand to send it as it stands.
-  EXPECT_EQ(answerMedia({"GET", urlFor(dir.str()) + "%2Fx+y.jpg", {}}).status, 200);
+  const MediaResponse plus = answerMedia({"GET", urlFor(dir.str()) + "%2Fx+y.jpg", {}});
+  EXPECT_EQ(plus.status, 200);
+  EXPECT_TRUE(bodyIs(plus, "data"));
 }
 
 TEST(MediaAnswer, StreamedWholeFiles) {
@@ -255,11 +313,13 @@
     }
     // A missing region has to end the test here, as the lines below read through the optional.
     ASSERT_TRUE(streamed.stream.has_value()) << range;
-    EXPECT_EQ(streamed.stream->path, file);
+    EXPECT_EQ(streamed.stream->path, file) << range;
     EXPECT_EQ(streamed.stream->length, memory.body.size()) << range;
-    EXPECT_EQ(content.substr(streamed.stream->offset, streamed.stream->length),
-              std::string(memory.body.begin(), memory.body.end()))
-        << range;
+    // Past the end substr would throw, and the failure would no longer name the range.
+    ASSERT_LE(streamed.stream->offset, content.size()) << range;
+    const std::string_view region =
+        std::string_view(content).substr(streamed.stream->offset, streamed.stream->length);
+    EXPECT_TRUE(bodyIs(memory, region)) << range;
   }
 }
 
